The rows of two fixed menus depend on facts that are kept in separate places. In the quantity menu, the sensor codes of the "P" row appear once in the row table and again in the expression that picks the menu's kind, so one can change without the other. Nothing stops a code from being listed on two rows either. In the File menu, Russian and English captions are matched only by position across two lists.

Keep what belongs to a row together, and make the build fail if a sensor code is on two rows. The menus themselves must stay exactly as they are.

SensorMenuModel answers two questions from the sensor code: which row is marked, and which kind the drop-down reports back. The first comes from the codes in kRows. The second comes from the expression sensor_code == 12 || sensor_code == 13 ? 5 : 4 in the call to Model. The codes 12 and 13 are also the whole code list of the "P" row, so the same fact is written twice and nothing ties the two copies together.

A small extension shows the cost. Code 24 is on no row today. If someone adds it to the "P" row, the present loop marks "P" for code 24, but the expression in the Model call still gives kind 4, because it knows only 12 and 13. The menu then looks right and reports the wrong kind with a click, which is easy to miss in review.

The table also has an unstated rule: a sensor code belongs to at most one row. The loop computes marked separately for each row, so a code typed into two rows would mark both, and the program would still build. Today's table respects the rule, but only because it was typed carefully.

The File menu has a milder form of the same problem. kRussian and kEnglish are two arrays of four captions, and the loop picks from one or the other by index. Swapping two entries in one array compiles and gives a menu that reads correctly in one language and wrongly in the other. I want each pair in one row, so that a reader can check a translation without counting positions.

For the kind, I give the table's Entry a kind field that defaults to kDefaultKind, which is 4, and the "P" row alone states 5. The model starts with the default, and the marked row then sets model.Kind. I considered a named predicate for codes 12 and 13, but that would only give the second copy a name. With the field, adding a code to "P" carries the kind with it.

Taking the kind from the marked row makes the one-row rule more important, because with two marked rows the later one would decide the kind. So I want the compiler to enforce the rule. The table can be constexpr, and a static_assert can walk its rows and compare their codes. A run-time check would be weaker, since the table never changes while the program runs and any mistake in it is already known when it is compiled.

I could keep std::initializer_list as the field type and compare lists with nested loops. A small set with one bit per code is simpler: overlap becomes a single bitwise and, and membership a shift and a mask. Because CodeSet has a constructor from an initializer list, the rows can keep their notation, such as {1, 2, 3, 4}. The highest code in the table is 25, so 32 bits are enough. A code above 31 would shift too far, which is not allowed in a constant expression, so the constexpr table would refuse to compile.

The argument to SensorMenuModel is a different matter, because it is a run-time std::uint16_t and can hold any value up to 65535. Has therefore tests code < 32 before it shifts. Without that test, code 33 would be an undefined shift, and on common processors it would probably behave like code 1 and mark "T". With the test, any code from 32 upwards is simply not in the set, which matches how the present loop treats it.

Some values confirm that the results agree. For code 13, the present expression gives kind 5 and the loop marks "P"; the new loop finds 13 in the "P" row, marks it and takes its kind, 5. For code 0, both forms mark "U" with kind 4. For code 24 or 40, the present code marks nothing and gives kind 4, and the new code finds no row and keeps kDefaultKind. The captions, the hover values, the row order and the width of 160 stay the same.

In the File menu, I use a local Entry with a russian and an english field, which is enough for the four fixed captions. With english true, the last fixed row is "Save selected" as before; with english false, it is "Сохранить выделенное". The cyclic row is built after the loop from its own expression, where the Russian text depends on the mark, and I leave that alone. A caption missing from a pair would still be a null pointer, as a missing array element is today, but the gap would now be next to its translation.

No caller has to change. The toolbar passes view.SensorCode to SensorMenuModel and the interface language to FileMenuModel, and both signatures stay as they are. The overlap check is a function template because Entry is local to SensorMenuModel, so the row type does not have to move out of the function that uses it. The one new include is for std::initializer_list, which CodeSet takes by name.

A test should pin the kind at the edges of the special codes: 5 for 12 and 13, and 4 for 11 and 14. It should also check that 24, 31, 32, 33 and 65535 mark no row and give kind 4, since 32 and 33 exercise the new bound. For each code in the table, exactly one row should be marked. For the File menu, comparing all four fixed captions in both languages would catch a wrong pairing. The overlap rule needs no run-time test, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "app/measure_menus.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "acquisition/ft_record_device.h"
@@ -29,6 +30,26 @@
   return row;
 }
 
+// Sensor codes, one bit each. In a constexpr table a code above 31 does not compile.
+struct CodeSet {
+  std::uint32_t Bits = 0;
+  constexpr CodeSet(std::initializer_list<std::uint16_t> codes) {
+    for (std::uint16_t code : codes) Bits |= std::uint32_t{1} << code;
+  }
+  constexpr bool Has(std::uint16_t code) const { return code < 32 && ((Bits >> code) & 1u) != 0; }
+};
+
+// True when no sensor code is on two rows.
+template <typename Rows>
+constexpr bool CodesDisjoint(const Rows& rows) {
+  std::uint32_t seen = 0;
+  for (const auto& row : rows) {
+    if ((seen & row.codes.Bits) != 0) return false;
+    seen |= row.codes.Bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Four fixed rows in the chosen language, then a cyclic-record row marked when cyclic is set. The
@@ -36,9 +57,15 @@
 // mark.
 MenuModel FileMenuModel(bool english, bool cyclic) {
   MenuModel model = Model(0, english ? 200 : 250, true);
-  static constexpr std::array<const char*, 4> kRussian{"Новый", "Открыть", "Сохранить", "Сохранить выделенное"};
-  static constexpr std::array<const char*, 4> kEnglish{"New", "Open", "Save", "Save selected"};
-  for (std::size_t i = 0; i < kRussian.size(); ++i) model.Rows.push_back(Row(english ? kEnglish[i] : kRussian[i]));
+  struct Entry {
+    const char* russian;
+    const char* english;
+  };
+  static constexpr std::array<Entry, 4> kRows{{{"Новый", "New"},
+                                             {"Открыть", "Open"},
+                                             {"Сохранить", "Save"},
+                                             {"Сохранить выделенное", "Save selected"}}};
+  for (const Entry& row : kRows) model.Rows.push_back(Row(english ? row.english : row.russian));
   const char* cyclic_caption = english ? "Cyclic record" : (cyclic ? "Циклическая. запись" : "Циклическая запись");
   model.Rows.push_back(Row(cyclic_caption, static_cast<std::uint8_t>(cyclic ? 1 : 0)));
   return model;
@@ -75,28 +102,34 @@
   return model;
 }
 
+// The row that holds sensor_code is marked and gives the menu its kind. A code on no row marks
+// nothing and leaves the default kind.
 MenuModel SensorMenuModel(std::uint16_t sensor_code) {
-  MenuModel model = Model(sensor_code == 12 || sensor_code == 13 ? 5 : 4, 160, true);
+  static constexpr std::int32_t kDefaultKind = 4;
+  MenuModel model = Model(kDefaultKind, 160, true);
   struct Entry {
     const char* caption;
     std::uint8_t hover;
-    std::initializer_list<std::uint16_t> codes;
+    CodeSet codes;
+    // What the menu reports back while this row is marked.
+    std::int32_t kind = kDefaultKind;
   };
-  static const std::array<Entry, 11> kRows{{{"T", 1, {1, 2, 3, 4}},
-                                          {"pH", 0, {5}},
-                                          {"G", 1, {6, 19}},
-                                          {"A", 1, {7, 8}},
-                                          {"U", 1, {0, 9, 16}},
-                                          {"I", 1, {10, 17, 18}},
-                                          {"UI", 1, {11, 20, 21, 22, 23}},
-                                          {"P", 1, {12, 13}},
-                                          {"B 100", 0, {14}},
-                                          {"N", 0, {15}},
-                                          {"Ф", 0, {25}}}};
+  static constexpr std::array<Entry, 11> kRows{{{"T", 1, {1, 2, 3, 4}},
+                                              {"pH", 0, {5}},
+                                              {"G", 1, {6, 19}},
+                                              {"A", 1, {7, 8}},
+                                              {"U", 1, {0, 9, 16}},
+                                              {"I", 1, {10, 17, 18}},
+                                              {"UI", 1, {11, 20, 21, 22, 23}},
+                                              {"P", 1, {12, 13}, 5},
+                                              {"B 100", 0, {14}},
+                                              {"N", 0, {15}},
+                                              {"Ф", 0, {25}}}};
+  static_assert(CodesDisjoint(kRows), "a sensor code is on two rows");
   for (const Entry& row : kRows) {
-    std::uint8_t marked = 0;
-    for (std::uint16_t code : row.codes) marked |= code == sensor_code ? 1 : 0;
-    model.Rows.push_back(Row(row.caption, marked, row.hover));
+    const bool marked = row.codes.Has(sensor_code);
+    if (marked) model.Kind = row.kind;
+    model.Rows.push_back(Row(row.caption, static_cast<std::uint8_t>(marked), row.hover));
   }
   return model;
 }
